When a page has loaded without a problem, a browser card's footer names only its host. Two cards on the same machine, say at ports 3000 and 5173, therefore both read "localhost". The footer should include the port when the address gives one other than the usual port of its http or https scheme. It should stay readable for IPv6 hosts. Other addresses should read as they do today.

The last line of the footer's status function returns `address::host_of(body.address)`, or an empty string when there is no host. `host_of` is documented as giving the lower-cased host of a web address with brackets removed, so the port is lost there. For public sites that hardly matters. On a development machine, however, the port is often the only thing that separates one server from another. `http://localhost:3000/admin` and `http://localhost:5173/` both come out as `localhost`, so the footer cannot tell the two cards apart.

The address module already has what I need. `strip_web_scheme` gives the text after the scheme, and `host_port` gives the host and an optional port from that text. I could change `host_of` itself, but its contract is a bare host, and the not-secure check directly below also calls it. The wish for a port belongs to the footer, so I prefer a small file-local helper, `site_of`, which starts from `host_of` and adds the port when it is worth showing. Only the final return of the status function has to call it. The "Loading…" and failure sentences just above that return keep their precedence and their text.

A port that merely repeats the scheme's default is noise, so 443 for https and 80 for http are left out. I take the scheme from the first six characters of the address, lowered with `ascii_lower`, because a scheme may be typed in any case. `is_secure` looks like a shortcut, but the address rules have their own notion of local and secure, and it could probably answer true for a local http address. It would then be the wrong test for a default port. The comparison is per scheme, so `http://example.com:443/` does show its port, which is right because that combination is unusual.

IPv6 needs care. `host_of` removes the brackets, so simply appending a port to `::1` would give `::1:5173`, which reads as a longer address. When the host contains a colon, I put the brackets back before adding the port. `http://[::1]:5173/` reads `::1` today and will read `[::1]:5173`, while `http://[::1]/` keeps reading `::1`. If there is no host, no web scheme or no port, the helper returns exactly what `host_of` gave, so an address without a host still produces an empty line.

A test should pin down that `http://localhost:3000/admin` gives `localhost:3000`, that `https://example.com:443/` still gives `example.com`, that `HTTPS://example.com:443/` does the same, and that the bracketed IPv6 case reads as above. It should also cover an empty address and a failed page, whose sentence must still win over the host. I still have to check that `host_port` stops at the path when it is given the whole remainder of the address. Its description suggests that it does, and the `/admin` case would expose it if not.

@@ -20,6 +20,31 @@
 // 30 + 34 + 20. The bar's 34 and the footer's 20 are also set in card_view.cpp; change them
 // together, or the fit will be off.
 constexpr double CHROME_HEIGHT = 84.0;
+
+// The host as the footer names it. A port that the address gives is kept unless it is the usual one of
+// the scheme, so that two servers on one machine can be told apart: "localhost:3000", "localhost:5173".
+std::optional<std::string> site_of(std::string_view web_address)
+{
+    std::optional<std::string> host = address::host_of(web_address);
+    std::optional<std::string_view> rest = address::strip_web_scheme(web_address);
+    if (!host || !rest)
+        return host;
+    std::optional<address::HostPort> parts = address::host_port(*rest);
+    if (!parts || !parts->port)
+        return host;
+
+    // Not is_secure(): that is about trust, while the usual port depends on the scheme alone.
+    const bool https = address::ascii_lower(web_address.substr(0, 6)) == "https:";
+    const uint16_t usual_port = https ? 443 : 80;
+    if (*parts->port == usual_port)
+        return host;
+
+    // host_of() removes the brackets of an IPv6 host. Before a port they are needed again, or the
+    // port would read as a part of the host.
+    if (host->find(':') != std::string::npos)
+        host = "[" + *host + "]";
+    return *host + ":" + std::to_string(*parts->port);
+}
 
 // The shortest form that reads back as the same number, so 1280.0 gives "1280".
 std::string shortest(double value)
@@ -110,7 +135,7 @@
         return "Loading…";
     if (body.failed)
         return "The page could not be loaded.";
-    return address::host_of(body.address).value_or(std::string());
+    return site_of(body.address).value_or(std::string());
 }
 
 // An address without a host, such as a card that has none yet, is not marked.
